The database-free tests of the ADO layer check typical values but leave its boundaries open. The integer table tries 40000 and 5000000000, but not the largest and smallest short and long or the values just past them. 64-bit and double results, moved arrays, text assigned over another value, the shape of an empty array, error descriptions and sources, the numbering of the layer's own errors, and the reference-counted pointer's behaviour when null, shared or refused should be pinned down as well. A regression there would otherwise only show up against a real database. Existing checks must stay, and production code must not change.

The integer table is the strongest part of these tests, yet its range checks sit well away from the ranges they test. The row for 40000 shows that a short refuses a value more than seven thousand above its maximum, and the row for 5000000000 shows that a long refuses one more than twice its own. Neither row says where the refusal begins. The remaining numeric rows near them are small values that fit everywhere.

A concrete mistake shows the gap. Suppose the check for a short were written as greater than 32768 instead of greater than 32767. The input 40000 would still raise DISP_E_OVERFLOW, so the present table would pass. The input 32768 would slip through and wrap to -32768. With 32768 in the table, the expected result is DISP_E_OVERFLOW for the short and 32768 for the long, so this mistake fails at once.

I therefore want four values around each range: the maximum, the minimum and the neighbour just outside each. For a short these are 32767, 32768, -32768 and -32769, and for a long they are 2147483647, 2147483648, -2147483648 and -2147483649. The long limits go in as 64-bit variants, since the two outer neighbours do not fit an int. The existing row format takes all of them, so the table needs no new columns and the loop that reads it can stay.

The table only covers conversions to short and long. The header also declares ToInt64 and ToDouble, and it says that the conversions refuse NULL with a type mismatch. I could add two more error and value pairs to each row, but every existing row would then change, and the longest ones would become hard to read. A separate test is clearer, because its point is different: a value too large for a long must come back whole. It uses values just beyond the long range, 5000000000 and both 64-bit extremes, then 2.5 for the double.

I keep that test to expectations that the header supports. It does not ask how 2.5 becomes an integer, because the header states no rounding rule. A test that fixed one would turn an accident of the implementation into a promise. The same caution applies to numeric text outside the ranges, so I leave that out as well.

ValueOr deserves a small addition, because it promises to convert with range checks included. Today its overflow case is 40000 against a 16-bit default. I add -32768, which must come back as itself, and 2147483648 against a 32-bit default, which must raise DISP_E_OVERFLOW instead of quietly returning the default of 0. That second case covers the 32-bit overload, whose error check nearby uses the text "x" and expects a type mismatch.

Text assignment is the next gap. The header says that AssignText makes the variant a text value and reuses its storage, which is the sort of function where leftovers from the previous value can survive. The right check starts from several states: empty, NULL, a number, a longer text and a byte array. From each of them, assigning three bytes with an embedded NUL must give VT_BSTR and exactly those three bytes. Appending two more must give five, so neither a terminator nor the earlier length may influence the result. Clear must then leave VT_EMPTY.

For byte arrays, the present lines show that a copy is independent: writing 9 through b leaves the first byte of a at 1. They never move a variant, although the header declares a noexcept move constructor and a noexcept move assignment. The natural contract is that the array changes owner. I record the pointer before the move and expect the same pointer afterwards, first through construction and then through assignment over a text variant. The first byte must still read 9 at the end.

I do not assert anything about the source after the move. The implementation probably resets it to empty, but the header does not say so, and a caller should not depend on it. If both objects kept the pointer, both destructors would release the same array, which a run with a memory checker would expose. After the moves I also assign a over the target, which already holds an array, and expect a different pointer with equal bytes. That exercises copy assignment, where the present lines only use copy construction.

EmptyArray is checked only through ToBytes being empty. That check cannot tell it from the zero-length value which FromBytes(nullptr, 0) gives, and the lines just above show that value with vt equal to VT_ARRAY | VT_UI1 and a non-null parray. The header describes EmptyArray differently, as VT_ARRAY with no element type and no array. Checking vt and parray pins that distinction, and the ToBytes check remains beside it.

On the error side, the test builds a _com_error with a description, a source and two records, then reads only the first record's state and code and the record count. Nothing confirms that the description and source survive or that the second record keeps its place. I add those reads. Since the second record is then indexed, the size check has to become an ASSERT_EQ, which is stricter, so that a short vector stops the test instead of being read out of bounds. A bare E_FAIL must also give a native code of 0, as the header documents.

The same test is a fitting home for AdoError, which maps an ADO number to 0x800A0000 plus that number. I use 3021, which is 0x0BCD, so the expected value is 0x800A0BCD. Writing the full constant is deliberate, because repeating the addition in the test would only compare the formula with itself.

The pointer template needs no database either, because it asks its type only for IsProgId and Create. A small local type can provide both, which is simpler than using Connection and avoids opening anything. A null pointer must throw E_POINTER through both the arrow and the star operator. A null or unknown program id must return REGDB_E_CLASSNOTREG and leave the pointer as it was, whether it is null or already holds an object. Copies share one object, and Release on one of them must not take it from the other.

The remaining changes follow from this. The opening comment should mention pointers, and the standard headers for the integer types, limits, shared pointers, strings and std::move should be included directly instead of arriving through other headers. I expect all the new checks to pass with the layer as it is, since they restate what its header declares or what the existing cases already imply. The out-of-line parts, chiefly the move operations and AssignText, still have to be confirmed by running the tests.

@@ -1,10 +1,15 @@
-// Values, texts, arrays and errors of the ADO layer; no database.
+// Values, texts, arrays, errors and pointers of the ADO layer; no database.
 #include "ado/ado.h"
 #include "tests/platform/ado/errorof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace ado;
 using kelm::test::ErrorOf;
@@ -33,6 +38,15 @@
         {"i4 40000", _variant_t(40000), DISP_E_OVERFLOW, 0, S_OK, 40000},
         {"i8 5", _variant_t(5LL), S_OK, 5, S_OK, 5},
         {"i8 big", _variant_t(5000000000LL), DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0},
+        // The limits of a short and of a long, each with its neighbour just outside.
+        {"i4 32767", _variant_t(32767), S_OK, 32767, S_OK, 32767},
+        {"i4 32768", _variant_t(32768), DISP_E_OVERFLOW, 0, S_OK, 32768},
+        {"i4 -32768", _variant_t(-32768), S_OK, -32768, S_OK, -32768},
+        {"i4 -32769", _variant_t(-32769), DISP_E_OVERFLOW, 0, S_OK, -32769},
+        {"i8 2^31-1", _variant_t(2147483647LL), DISP_E_OVERFLOW, 0, S_OK, 2147483647},
+        {"i8 2^31", _variant_t(2147483648LL), DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0},
+        {"i8 -2^31", _variant_t(-2147483648LL), DISP_E_OVERFLOW, 0, S_OK, -2147483648LL},
+        {"i8 -2^31-1", _variant_t(-2147483649LL), DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, 0},
         {"text 12", _variant_t(" 12 "), S_OK, 12, S_OK, 12},
         {"text -3", _variant_t("-3"), S_OK, -3, S_OK, -3},
         {"text x", _variant_t("x"), DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0},
@@ -55,6 +69,25 @@
     }
 }
 
+// What a long refuses for its size comes back whole as 64 bits, and a double keeps its fraction.
+// NULL is a type mismatch here as well.
+TEST(AdoVariant, WideConversionsKeepTheWholeValue)
+{
+    const long long values[] = {2147483648LL, -2147483649LL, 5000000000LL,
+                                std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
+    for (long long value : values) {
+        const _variant_t v(value);
+        EXPECT_EQ(v.vt, VT_I8);
+        EXPECT_EQ(v.ToInt64(), value);
+    }
+    const _variant_t real(2.5);
+    EXPECT_EQ(real.vt, VT_R8);
+    EXPECT_EQ(real.ToDouble(), 2.5);
+    EXPECT_EQ(ErrorOf([] { _variant_t::Null().ToInt64(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([] { _variant_t::Null().ToDouble(); }), DISP_E_TYPEMISMATCH);
+}
+
 // NULL and an empty value give the default; any other value converts as
 // the variant does, range checks included.
 TEST(AdoVariant, ValueOrGivesTheDefaultForNullOnly)
@@ -72,6 +105,9 @@
     // default.
     EXPECT_EQ(ErrorOf([] { ValueOr(_variant_t(40000), std::int16_t{0}); }), DISP_E_OVERFLOW);
     EXPECT_EQ(ErrorOf([] { ValueOr(_variant_t("x"), std::int32_t{0}); }), DISP_E_TYPEMISMATCH);
+    // The smallest short still fits; one above the largest int32_t raises the overflow too.
+    EXPECT_EQ(ValueOr(_variant_t(-32768), std::int16_t{0}), -32768);
+    EXPECT_EQ(ErrorOf([] { ValueOr(_variant_t(2147483648LL), std::int32_t{0}); }), DISP_E_OVERFLOW);
 }
 
 TEST(AdoVariant, TextConversionsAndCharacterCount)
@@ -88,6 +124,22 @@
     _variant_t v(std::string("a\0b", 3));
     EXPECT_EQ(v.ToString().size(), 3u);
     EXPECT_EQ(_bstr_t("").length(), 0u);
+}
+
+// AssignText makes a text value of a variant whatever it held before, and AppendText extends it.
+TEST(AdoVariant, AssignTextReplacesWhatWasHeld)
+{
+    for (_variant_t v : {_variant_t(), _variant_t::Null(), _variant_t(42),
+                         _variant_t("a longer text"), _variant_t::FromBytes("a", 1)}) {
+        SCOPED_TRACE(v.vt);
+        v.AssignText("a\0b", 3);
+        EXPECT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(v.bstrValue(), std::string("a\0b", 3));
+        v.AppendText("cd", 2);
+        EXPECT_EQ(v.ToString(), std::string("a\0bcd", 5));
+        v.Clear();
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
 }
 
 TEST(AdoVariant, ByteArraysCopyAndOwnTheirData)
@@ -110,6 +162,19 @@
     SafeArrayUnaccessData(b.parray);
     EXPECT_EQ(a.ToBytes()[0], 1);
     EXPECT_EQ(b.ToBytes()[0], 9);
+    // A move hands the array itself over, by construction and by assignment.
+    SAFEARRAY* const array = b.parray;
+    _variant_t moved = std::move(b);
+    EXPECT_EQ(moved.parray, array);
+    _variant_t target("text");
+    target = std::move(moved);
+    EXPECT_EQ(target.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(target.parray, array);
+    EXPECT_EQ(target.ToBytes()[0], 9);
+    // Assigning a copy over an array already held gives the target an array of its own again.
+    target = a;
+    EXPECT_NE(target.parray, a.parray);
+    EXPECT_EQ(target.ToBytes(), a.ToBytes());
 
     // A null pointer with count 0 still gives a byte array of zero elements, not an empty variant.
     _variant_t empty = _variant_t::FromBytes(nullptr, 0);
@@ -118,6 +183,9 @@
     EXPECT_EQ(empty.parray->rgsabound[0].cElements, 0u);
     EXPECT_TRUE(empty.ToBytes().empty());
     EXPECT_TRUE(_variant_t::EmptyArray().ToBytes().empty());
+    // EmptyArray differs from zero elements: it has no element type and no array at all.
+    EXPECT_EQ(_variant_t::EmptyArray().vt, VT_ARRAY);
+    EXPECT_EQ(_variant_t::EmptyArray().parray, nullptr);
     EXPECT_EQ(ErrorOf([] { _variant_t("x").ToBytes(); }), DISP_E_TYPEMISMATCH);
 
     SAFEARRAYBOUND bound{3, 0};
@@ -146,8 +214,45 @@
     _com_error e(E_FAIL, "boom", "ODBC (SQLite)", {{"42S02", 1, "boom"}, {"01000", 2, "more"}});
     EXPECT_EQ(e.SqlState(), "42S02");
     EXPECT_EQ(e.NativeError(), 1);
-    EXPECT_EQ(e.Records().size(), 2u);
+    ASSERT_EQ(e.Records().size(), 2u);
+    EXPECT_EQ(e.Records()[1].sqlState, "01000");
+    EXPECT_EQ(e.Records()[1].nativeError, 2);
+    EXPECT_EQ(e.Description().str(), "boom");
+    EXPECT_EQ(e.Source().str(), "ODBC (SQLite)");
     EXPECT_EQ(_com_error(E_FAIL).SqlState(), "");
+    EXPECT_EQ(_com_error(E_FAIL).NativeError(), 0);
+    // The layer's own errors are 0x800A0000 plus the ADO number; 3021 is 0x0BCD.
+    EXPECT_EQ(AdoError(3021), static_cast<HRESULT>(0x800A0BCDu));
+}
+
+// Has the two functions ComPtr asks of its type, and needs no connection.
+struct Counter {
+    static bool IsProgId(const char* progId) { return std::string(progId) == "Test.Counter"; }
+    static std::shared_ptr<Counter> Create() { return std::make_shared<Counter>(); }
+    int count = 0;
+};
+
+TEST(AdoPointer, NullThrowsAndCopiesShareTheObject)
+{
+    ComPtr<Counter> p;
+    EXPECT_EQ(ErrorOf([&] { p->count = 1; }), E_POINTER);
+    EXPECT_EQ(ErrorOf([&] { (*p).count = 1; }), E_POINTER);
+    // A missing program id and an unknown one are refused, and the pointer stays null.
+    EXPECT_EQ(p.CreateInstance(nullptr), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p.CreateInstance("Test.Other"), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(p == nullptr);
+
+    ASSERT_EQ(p.CreateInstance("Test.Counter"), S_OK);
+    ComPtr<Counter> q = p;
+    q->count = 5;
+    EXPECT_EQ(p->count, 5);
+    // A refused program id leaves the object already held in place.
+    EXPECT_EQ(p.CreateInstance("Test.Other"), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(p == q);
+    // Release gives up one reference; the copy still holds the object.
+    p.Release();
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(q->count, 5);
 }
 
 TEST(AdoDialect, ChosenByDbmsName)
